Building a CodeTable costs far more than its content requires, and it happens on the UI thread. For every line of the axis, BuildArcs visits every position of the turn, and most of those visits find no change in that line or in the lines above it. NearestEdge and ChangesWithin also move one position at a time, even for a line that changes twice in a turn. Make the work follow the number of changes instead of the turn's length, for every line except the lowest. All arcs and answers must stay exactly as they are today.

BuildArcs is called once for each line of the axis, and each call goes round the whole turn. It first searches for a position where the lines above change. Then it visits all modulus_ positions and calls Wrap twice for each of them, which means two 64-bit remainders per position. With 15 azimuth lines in Gray code and 0 pulses, the turn has 32768 positions, so the main loops make 491520 visits in total. The header says the table is built on the UI thread for each setup, so I want this work to be small.

Most of those visits find nothing. In the 15-bit Gray turn the top line changes at positions 0 and 16384 and nowhere else, yet its call compares every pair of neighbouring positions. The cause is that each line starts again from words_ and ignores what the previous line has already established.

NearestEdge and ChangesWithin have the same weakness. NearestEdge moves outwards one distance at a time and tests two positions at each distance, with two Wrap calls per position. For a line that never changes it goes through modulus_ / 2 + 1 distances before it returns -1. ChangesWithin compares every neighbouring pair in its range until it finds a change.

The arcs themselves contain the information needed to avoid this. An arc of line bit - 1 begins exactly where line bit or a line above it changes. Every position at which line bit can change is therefore the first position of an arc of the line below, and the same holds for every boundary between arcs of line bit. If the constructor builds the arcs from line 0 upwards, which its loop already does, BuildArcs can read the previous result and look only at those positions.

I put this into a small file-local class, EdgeCandidates, which takes the table and a line. For line 0 there is no line below, so its candidates are all positions of the turn. For any other line they are the first positions of Arcs(bit - 1). These stand in rising order, because the list of arcs begins at the smallest position where an arc can start and only the last arc runs past the end of the turn. FirstAfter can therefore use std::upper_bound.

I considered storing a separate list of edges per line, which would make both queries a plain search. That needs a new member in the class and therefore a change to the header, and it would hold almost the same positions a second time. The arcs are already kept, so using them adds no lasting memory. The only new obligation is the build order, and I state it both in the constructor and in the file comment.

For the 15-bit Gray turn the number of candidates halves with each line: 32768 for line 0, 16384 for line 1, and 2 for line 14. The sum is 65534, compared with 491520 visits in the present main loops. Finding the position before a candidate also no longer needs a remainder, because ChangedAt only has to treat position 0 specially. I have not measured the time, so the visit counts are the only gain I claim.

In BuildArcs the walk now begins at position 0 and not at the first boundary, so changes of the line that come before the first arc need care. They belong to the last arc, which runs past the end of the turn. I count them in beforeFirst and add them to the last arc afterwards. Each length then follows from the distance to the next arc's first position, and the last arc measures to the first arc one turn later.

An elevation table in Gray code with 0 pulses and an excess of 76 shows this for line 7. The lines above it first change at position 180, and the last arc begins at 948. The present loop starts at 180, gives that last arc a length of 256, and counts one change inside it, at position 52. In the new code position 52 is met before any arc exists, so beforeFirst becomes 1 and is added to the arc at 948. Its length is 180 + 1024 - 948, which is again 256.

The case where the lines above never change has a detail that must be kept. The present code counts level changes from position 1 onwards, so a change between the last position and position 0 is not counted as inside. For elevation line 9 in the 1024-position Gray turn, the changes are at 0 and 512, and changesInside is 1. The new walk sees both, so I subtract the change at position 0 when no arc was found. That leaves 1, and the length is still the full 1024.

NearestEdge needs its order of preference preserved. Today distance d tests start + d + 1 first and start - d second, so the upward edge wins a tie. I find the first edge in each direction among the candidates and compare the same two distances with <=. With 360 pulses and excess 0, line 8 changes at 0 and 256. From position 100 the present loop reaches 0 at distance 100, after 101 rounds. The new code finds 256 at distance 155 and 0 at distance 100, and also returns 0.

A line that never changes gets its -1 quickly in the usual case. In azimuth BCD with 360 pulses, line 10 stands for 400 and is never set, and neither is any line above it. Line 9 therefore has one arc covering the whole turn, and line 10 has the single candidate 0. No change is found there, so NearestEdge returns -1 after one test, where the present loop goes through 181 distances. Line 0 still moves position by position, but in both codes it normally changes within a step or two.

ChangesWithin keeps its cut to the turn and its answer of false when from lies beyond to. In the same 360-position Gray table, the range 10 to 250 on line 8 takes 240 comparisons today. The first candidate after 10 is 256, which lies beyond 250, so the new loop ends at once with the same false. The line check passes path.lowest and path.highest here and then asks NearestEdge for an edge, so both answers must remain exact.

A useful test compares the table with a direct position-by-position calculation over both axes, Gray and BCD, with and without an excess, and with turns of 0, 1, 2 and 360 pulses. It should compare first, length, changesInside and arcOfUpper for every line, and NearestEdge from each position, including equal distances. Axis code None belongs in it as well, because all its words are 0 and each line has a single whole-turn arc. The existing expectations on ArcOf should hold unchanged, since the order of the arcs and the filling of arcOfUpper stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the code word for every position of a turn and answers questions about positions,
- * edges and arcs from that table. The constructor fills words_ first, since BuildArcs derives each
- * line's arcs from it; afterwards the table is only read. Wrap closes the turn, so that position 0
+ * edges and arcs from that table. The constructor fills words_ first and then the arcs from the
+ * lowest line up, since BuildArcs reads words_ and the arcs of the line below; afterwards both are
+ * only read. Wrap closes the turn, so that position 0
  * follows the last one. The free functions do the same turn arithmetic for callers that have only
  * a setup or a modulus.
  */
@@ -11,7 +12,9 @@
 #include "EncoderLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
     const long long r = value % modulus;
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
+
+// The lines that change on the step to position `at` from the one before it, as a mask. The last
+// position comes before position 0.
+unsigned ChangedAt(const std::vector<std::uint16_t>& words, int at) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    const std::size_t before = index > 0 ? index - 1 : words.size() - 1;
+    return static_cast<unsigned>(words[index] ^ words[before]);
+}
+
+bool LineChangesAt(const std::vector<std::uint16_t>& words, int bit, int at) {
+    return (ChangedAt(words, at) >> bit) & 1u;
+}
+
+// The positions at which a line or one above it can change, in rising order. An arc of the line
+// below begins at each such change, so the arcs' first positions are enough; the lowest line has
+// none below it and takes every position.
+class EdgeCandidates {
+public:
+    EdgeCandidates(const CodeTable& table, int bit)
+        : below_(bit > 0 ? &table.Arcs(bit - 1).arcs : nullptr), modulus_(table.Modulus()) {}
+
+    int Count() const { return below_ ? static_cast<int>(below_->size()) : modulus_; }
+    int At(int index) const {
+        return below_ ? (*below_)[static_cast<std::size_t>(index)].first : index;
+    }
+    // The index of the first candidate beyond `position`, or Count() when there is none.
+    int FirstAfter(int position) const {
+        if (!below_) {
+            return position < modulus_ ? position + 1 : modulus_;
+        }
+        const auto it =
+            std::upper_bound(below_->begin(), below_->end(), position,
+                             [](int p, const LineArc& arc) { return p < arc.first; });
+        return static_cast<int>(it - below_->begin());
+    }
+
+private:
+    const std::vector<LineArc>* below_;
+    int modulus_;
+};
 
 } // namespace
 
@@ -53,6 +96,7 @@
         usedMask_ = static_cast<std::uint16_t>(usedMask_ | (word & mask));
     }
     arcs_.reserve(static_cast<std::size_t>(lines_));
+    // From the lowest line up: BuildArcs takes its candidates from the arcs of the line below.
     for (int bit = 0; bit < lines_; ++bit) {
         arcs_.push_back(BuildArcs(bit));
     }
@@ -112,45 +156,37 @@
 LineArcs CodeTable::BuildArcs(int bit) const {
     LineArcs result;
     const int upperShift = bit + 1;
-    const auto upper = [&](int p) { return words_[static_cast<std::size_t>(p)] >> upperShift; };
-    const auto level = [&](int p) { return (words_[static_cast<std::size_t>(p)] >> bit) & 1u; };
     result.arcOfUpper.assign(std::size_t{1} << (lines_ - upperShift), -1);
 
-    // Start at an edge of the lines above, so that no arc is cut by the start of the turn.
-    int start = -1;
-    for (int p = 0; p < modulus_; ++p) {
-        if (upper(p) != upper(Wrap(p - 1, modulus_))) {
-            start = p;
-            break;
+    // Changes of the line met before the first arc begins: they lie in the last arc, which runs
+    // past the end of the turn.
+    int beforeFirst = 0;
+    const EdgeCandidates candidates(*this, bit);
+    for (int i = 0; i < candidates.Count(); ++i) {
+        const int p = candidates.At(i);
+        // A change of the line right where an arc begins is not counted as inside.
+        if ((ChangedAt(words_, p) >> upperShift) != 0) {
+            result.arcs.push_back(LineArc{p, 0, 0});
+        } else if (LineChangesAt(words_, bit, p)) {
+            int& changes = result.arcs.empty() ? beforeFirst : result.arcs.back().changesInside;
+            ++changes;
         }
     }
     // The lines above never change, as for the top line, which has none above it: the whole turn
-    // is one arc.
-    if (start < 0) {
-        LineArc whole{0, modulus_, 0};
-        for (int p = 1; p < modulus_; ++p) {
-            whole.changesInside += level(p) != level(p - 1) ? 1 : 0;
-        }
-        result.arcs.push_back(whole);
-        result.arcOfUpper[upper(0)] = 0;
-        return result;
-    }
-    for (int i = 0; i < modulus_; ++i) {
-        // An arc may run past the end of the turn: first 350 and length 20 covers 350..359 and
-        // 0..9.
-        const int p = Wrap(start + i, modulus_);
-        const int before = Wrap(p - 1, modulus_);
-        // The first round must open an arc, since the lines below use back(). A change of the line
-        // right where an arc begins is not counted as inside.
-        if (i == 0 || upper(p) != upper(before)) {
-            result.arcs.push_back(LineArc{p, 0, 0});
-        } else if (level(p) != level(before)) {
-            ++result.arcs.back().changesInside;
-        }
-        ++result.arcs.back().length;
-    }
+    // is one arc. It begins at position 0, so a change right there is not inside.
+    if (result.arcs.empty()) {
+        result.arcs.push_back(LineArc{0, 0, 0});
+        beforeFirst -= LineChangesAt(words_, bit, 0) ? 1 : 0;
+    }
+    result.arcs.back().changesInside += beforeFirst;
     for (std::size_t a = 0; a < result.arcs.size(); ++a) {
-        int& slot = result.arcOfUpper[upper(result.arcs[a].first)];
+        // The last arc reaches to the first one of the next turn: first 350 and length 20 covers
+        // 350..359 and 0..9.
+        LineArc& arc = result.arcs[a];
+        const int next = a + 1 < result.arcs.size() ? result.arcs[a + 1].first
+                                                    : result.arcs.front().first + modulus_;
+        arc.length = next - arc.first;
+        int& slot = result.arcOfUpper[words_[static_cast<std::size_t>(arc.first)] >> upperShift];
         // The first arc with this value takes the slot; a second turns it to -2, and it stays so
         // for any further one.
         slot = slot == -1 ? static_cast<int>(a) : -2;
@@ -173,10 +209,10 @@
     // false.
     const int first = std::max(from, 0);
     const int last = std::min(to, modulus_ - 1);
-    for (int p = first + 1; p <= last; ++p) {
-        if (((words_[static_cast<std::size_t>(p)] ^ words_[static_cast<std::size_t>(p - 1)]) >>
-             bit) &
-            1u) {
+    const EdgeCandidates candidates(*this, bit);
+    const int count = candidates.Count();
+    for (int i = candidates.FirstAfter(first); i < count && candidates.At(i) <= last; ++i) {
+        if (LineChangesAt(words_, bit, candidates.At(i))) {
             return true;
         }
     }
@@ -185,20 +221,25 @@
 
 int CodeTable::NearestEdge(int bit, int from) const {
     const int start = Wrap(from, modulus_);
-    for (int distance = 0; distance <= modulus_ / 2; ++distance) {
-        // An edge at p lies between p - 1 and p, so distance 0 tests both sides of the start: from
-        // 10, first 11, then 10. At equal distance the upward edge wins, and half a turn each way
-        // covers every position.
-        for (const int p : {start + distance + 1, start - distance}) {
-            const int at = Wrap(p, modulus_);
-            const int before = Wrap(p - 1, modulus_);
-            if (((words_[static_cast<std::size_t>(at)] ^
-                  words_[static_cast<std::size_t>(before)]) >>
-                 bit) &
-                1u) {
+    const EdgeCandidates candidates(*this, bit);
+    const int count = candidates.Count();
+    // The first edge met from the candidate at `index` on, going once round the turn.
+    const auto firstEdge = [&](int index, int step) {
+        for (int i = 0; i < count; ++i) {
+            const int at = candidates.At(Wrap(index + i * step, count));
+            if (LineChangesAt(words_, bit, at)) {
                 return at;
             }
         }
-    }
-    return -1;
-}
+        return -1;
+    };
+    const int after = candidates.FirstAfter(start);
+    const int up = firstEdge(after, 1);
+    if (up < 0) {
+        return -1;
+    }
+    const int down = firstEdge(after - 1, -1);
+    // An edge at p lies between p - 1 and p, so both sides of the start have distance 0: from 10,
+    // these are 11 and 10. At equal distance the upward edge wins.
+    return Wrap(up - start - 1, modulus_) <= Wrap(start - down, modulus_) ? up : down;
+}
